The free watch writes each counted block to the report with a stack of up to 48 frames, whichever place gave the block back. Someone hunting by hand for a release in one place has to read past the stacks of places they already know about, such as text laid out by Pango. Let the person running the watch name, in an environment variable `QV_FREE_WATCH_SKIP`, the places whose blocks are left out of the report, separated by commas. A misspelt place must be noticeable in the report. Without the variable, the report stays as it is today.

When `look_at_bytes` finds a watched text in a block, it takes a backtrace into `frames`, prints a line with the block size, the text index and the result of `freed_where`, and then has `backtrace_symbols_fd` write the whole stack. Nothing stands between finding the place and writing the entry. The place is computed as an argument of the `snprintf` call, so it is known only while the line is already being formatted.

That is fine for a first look at a program, but awkward for a second one. The header comment names five places: "text-layout", "accessibility", "pango-layout", "gdk-event" and "other". Once I know that Pango gives back copies of shown text, its entries tell me nothing new, yet each one may bring dozens of stack lines. If I am looking for an unexplained "other", it sits somewhere between them. Filtering afterwards is clumsy because an entry is one header line followed by a stack of varying length, so a plain line filter removes the header and leaves the stack.

The natural control is another environment variable, since the watch is already set up that way. I want a list of places to leave out rather than a list of places to keep. If a new place is added later, a list of exclusions still lets it through, whereas a list of inclusions would silently hide it. For a tool whose purpose is to show things, showing too much is the safer mistake.

The filter belongs after `freed_where`, because the place is not known before the stack has been taken and examined. So I take `where` out of the `snprintf` arguments, ask `is_skipped(where)`, and put the formatting, the `write` and `backtrace_symbols_fd` under that condition. A skipped block still costs its backtrace and the symbol lookup. I accept that, as the aim is a readable report and not a faster watch.

I prefer a condition around the writing to an early return. `inside` is set to true before the backtrace and back to false at the end of the function, and a return in between would have to reset it too. If that were forgotten, the thread would stop reporting after its first skipped block. With the condition, both paths reach the same `inside = false`. The block itself is also treated as before: `zeroing_free` and `zeroing_realloc` zero the memory after the look returns, so leaving an entry out does not change what goes back to the allocator.

For the list itself I could keep the environment string and search it at every counted block. That needs either a copy in a fixed buffer or trust that the string stays untouched while the program runs, and a simple `strstr` would accept parts of names. A small table, `places`, with a name and a `skipped` flag is cleaner. Its initial values are constants, so it is ready before any constructor runs, and checking it allocates nothing, which matters in code called from `free`. The price is that the names now stand in the table as well as in the code that returns them. A place missing from the table would simply never be skipped, so its blocks would still be reported.

Parsing happens in `start`, right after the report file has been opened and before `active` becomes true, so no block is examined against a half-read list. The order also matters for misspellings. If someone writes `pango_layout` with an underscore, ignoring it silently would leave them wondering why the option has no effect. `skip_places` therefore writes `unknown place pango_layout` to the report, and the report must be open for that. Empty names, as after a trailing comma, are harmless and pass without a line. Spaces are not trimmed, so a name with a space in front of it is also reported as unknown.

Take a 40-byte block holding a run of the first text, given back by Pango. Today the report gets `block 40 text 0 pango-layout` and the stack. With `QV_FREE_WATCH_SKIP=pango-layout,gdk-event`, `skip_places` sets two flags, `is_skipped("pango-layout")` returns true, and nothing is written for that block. A block of the same size from "other" finds its flag unset and gives `block 40 text 0 other` with its stack, exactly as now.

When the variable is unset, `getenv` returns null, `skip_places` is not called, all flags stay false, and every counted block takes the writing path with the same format string and the same values. Anything that reads the report today therefore gets what it gets now.

A test should pin down three things: a skipped place leaves neither its header line nor its stack, a later block from another place on the same thread is still reported, and an unknown name gives its line while known names beside it still take effect. The second is the most valuable, because it would catch `inside` being left set. The header comment also has to describe the variable, since that is where someone using the watch by hand will probably look first.

@@ -14,6 +14,11 @@
 //                         single-line field's shown text), "gdk-event" (a
 //                         block GDK frees itself, as it drops an event) or
 //                         "other".
+//   QV_FREE_WATCH_SKIP    may be left unset: the places, by their <where>
+//                         names and separated by commas without spaces, whose
+//                         counted blocks are not written to the report. A
+//                         name that is no place gets a line of its own there,
+//                         "unknown place <name>".
 //
 // The watch takes itself out of the environment when it starts, so that the
 // programs this one runs (gpg) are not watched. Built in tests only; used by
@@ -35,6 +40,18 @@
 qvtest::TextRuns runs;
 bool active = false;
 int report = -1;
+
+// Every <where> a block can be reported with (qvtest::where_freed and
+// freed_where), and whether QV_FREE_WATCH_SKIP leaves it out. Set before the
+// watch is active, only read afterwards.
+struct place {
+    const char* name;
+    bool skipped;
+};
+place places[] = {
+    {"text-layout", false}, {"accessibility", false}, {"pango-layout", false}, {"gdk-event", false}, {"other", false},
+};
+
 // The stack printer may allocate and free on its own: not looked at again.
 __attribute__((tls_model("initial-exec"))) thread_local bool inside = false;
 
@@ -70,6 +87,30 @@
     return where;
 }
 
+// Marks the places named in `names`, split at commas, as left out of the
+// report. The report is open by then: a misspelt name is told there.
+void skip_places(const char* names) {
+    for (const char* name = names; *name;) {
+        const char* end = std::strchr(name, ',');
+        const std::size_t n = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
+        bool known = n == 0;
+        for (place& p : places) {
+            if (std::strlen(p.name) != n || std::memcmp(p.name, name, n) != 0) continue;
+            p.skipped = true;
+            known = true;
+        }
+        if (!known) (void)dprintf(report, "unknown place %.*s\n", static_cast<int>(n), name);
+        name += n + (end ? 1 : 0);
+    }
+}
+
+bool is_skipped(const char* where) {
+    for (const place& p : places) {
+        if (p.skipped && std::strcmp(p.name, where) == 0) return true;
+    }
+    return false;
+}
+
 void look_at_bytes(const void* p, std::size_t n) {
     // Forgotten as that block goes, counted or not: a block handed out
     // again at the same address is another text.
@@ -81,10 +122,13 @@
     inside = true;
     void* frames[48];
     const int depth = backtrace(frames, 48);
-    char line[96];
-    const int len = std::snprintf(line, sizeof line, "block %zu text %d %s\n", n, text, freed_where(laid_out, frames, depth));
-    (void)!write(report, line, static_cast<std::size_t>(len));
-    backtrace_symbols_fd(frames, depth, report);
+    const char* where = freed_where(laid_out, frames, depth);
+    if (!is_skipped(where)) {
+        char line[96];
+        const int len = std::snprintf(line, sizeof line, "block %zu text %d %s\n", n, text, where);
+        (void)!write(report, line, static_cast<std::size_t>(len));
+        backtrace_symbols_fd(frames, depth, report);
+    }
     inside = false;
 }
 
@@ -102,6 +146,7 @@
     }
     report = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (report < 0) return;
+    if (const char* skip = std::getenv("QV_FREE_WATCH_SKIP")) skip_places(skip);
     // The first backtrace loads the unwinder, which allocates.
     void* frame[2];
     (void)backtrace(frame, 2);
